Several tests of the redaction and query helpers would still pass if the helpers broke their documented rules. For named groups, no text offers a second match, and the trailing optional group is not asked for. Text that is nearly a MAC address is not shown to stay, and no text holds two MAC addresses. No text has several "secure" lines, or a blank line in front of one. For queries, a key repeated with the same value and an escaped separator are untested. Please make the tests catch these mistakes, because the masked text goes into reports. The helpers' behaviour must stay as it is.

The weakness is in what the tests can tell apart, not in the helpers. Each helper has a documented rule, but some of the example texts are so simple that a wrong implementation gives the same answer as a right one. An expectation that holds for both protects nothing, so I want inputs for which the plausible mistakes give different text. The helpers themselves stay untouched, and the existing expectations stay as they are.

FindCapturingGroup promises the group from the leftmost match. The text "x a=12;z" contains only one match of the pattern, so code that took the last match would also return "a" and "12". With "a=1 b=2;z" the answers separate: the leftmost match gives "a", "1" and an empty rest, while the later one gives "b", "2" and ";z". Asking for all three groups also shows that they come from the same match.

The pattern has a third group, rest, and the present checks on it never ask for that group. The input "a=" leaves both optional groups out, so it cannot show what happens to a group that stands after a missing one. In "a=;z" only value takes no part, and rest must still give ";z". Code that skipped the missing group and shifted the later ones would return the wrong text here, yet it would pass on "a=". I also ask for rest in "x a=12;z", where all three groups take part.

For MaskAddressesInFile the table has one MAC address per text, in the colon, dotted and dash forms. If only the first MAC address in a text were masked, these cases would still pass. A three-line text with a colon address, an IP and a dotted address needs two MAC replacements and one IP replacement, and it shows that the line breaks survive. The opposite mistake, masking too much, needs near misses: five pairs joined by colons or dashes, two dotted groups of four digits, and a time such as 12:30:45 must all come back unchanged. The documented form is six pairs or three groups, so these expectations follow directly from it.

RemoveSecureKey promises to delete every matching line, but the present texts contain one such line each. If the function stopped after the first deletion, the text "secure = 1\na = 1\nsecure = 2\nsecure = 3\nb = 2\n" would keep the lines with 2 and 3, whereas the right result is "a = 1\nb = 2\n". That input covers a secure line that stands apart and two that follow each other directly, where the second deletion has to start exactly where the first one ended.

The function also takes the blank lines in front of a secure line. I pin that down with a text that has two blank lines: the one before the secure line goes, and the one between the keys a and b stays. A function that squeezed all blank lines would fail on the second. The text "mode = secure\nb = 2\n" must stay whole, because there the word is a value and not the key.

For QueryStringToMap, "a=1&a=2" proves that two different values for a key are refused. An implementation that compared the values and accepted an equal one would still pass. The query "a=1&b=2;a=1" must fail with the same message, and it also puts another key and the other separator between the repeats. The second risk is the order of decoding and splitting. In "q=1%262%3B3&a+b%3D=4" the escaped "&" and ";" belong to the value "1&2;3", and the key decodes to "a b=". Decoding first would cut the value into pieces. Decoding of ordinary characters is probably checked elsewhere in this test.

I considered separate tests for each rule, but the existing tests are already organised by function, so the new inputs belong beside the ones they sharpen. I leave out inputs whose outcome is not documented, such as an escape cut off at the end of the query, because an expectation there would only record a guess. The new inputs still have to be run against the helpers. A failure would point to a departure from the documented rule, and loosening the expectation would be the wrong answer to it.

@@ -23,7 +23,16 @@
   RE2 re(R"((?P<key>\w+)=(?P<value>\d+)?(?P<rest>;.*)?)");
   EXPECT_EQ(FindCapturingGroup("x a=12;z", "key", re), "a");
   EXPECT_EQ(FindCapturingGroup("x a=12;z", "value", re), "12");
+  EXPECT_EQ(FindCapturingGroup("x a=12;z", "rest", re), ";z");
   EXPECT_EQ(FindCapturingGroup("a=", "value", re), "") << "group not in the match";
+  // Only the middle group takes no part here, and the group after it must still give its own text.
+  EXPECT_EQ(FindCapturingGroup("a=;z", "key", re), "a");
+  EXPECT_EQ(FindCapturingGroup("a=;z", "value", re), "");
+  EXPECT_EQ(FindCapturingGroup("a=;z", "rest", re), ";z");
+  // Both "a=1" and "b=2;z" could match. The leftmost one counts, for all of its groups.
+  EXPECT_EQ(FindCapturingGroup("a=1 b=2;z", "key", re), "a");
+  EXPECT_EQ(FindCapturingGroup("a=1 b=2;z", "value", re), "1");
+  EXPECT_EQ(FindCapturingGroup("a=1 b=2;z", "rest", re), "");
   EXPECT_EQ(FindCapturingGroup("a=1", "nosuch", re), "");
   EXPECT_EQ(FindCapturingGroup("---", "key", re), "") << "no match";
   RE2 flags(R"((?i)version (?P<v>[\d.]+))");
@@ -41,6 +50,14 @@
            {"mac 00:1A:2b:3c:4D:5e.", "mac [**Masked MAC Address**]."},
            {"cisco 0011.22aa.bbCC", "cisco [**Masked MAC Address**]"},
            {"dash 00-1a-2b-3c-4d-5e", "dash [**Masked MAC Address**]"},
+           // Several addresses in one text are all masked, and the line feeds stay.
+           {"a 00:1a:2b:3c:4d:5e\nb 10.1.2.3\nc 0011.22aa.bbcc\n",
+            "a [**Masked MAC Address**]\nb [**Masked IP**]\nc [**Masked MAC Address**]\n"},
+           // Five pairs, two groups of four digits or a time of day are not a MAC address.
+           {"five 00:1a:2b:3c:4d pairs", "five 00:1a:2b:3c:4d pairs"},
+           {"five 00-1a-2b-3c-4d pairs", "five 00-1a-2b-3c-4d pairs"},
+           {"two 0011.22aa groups", "two 0011.22aa groups"},
+           {"at 12:30:45 today", "at 12:30:45 today"},
            {"1.2.3.4.5", "[**Masked IP**].5"},
            {"999.999.999.999 and version 7.3.12.1", "[**Masked IP**] and version [**Masked IP**]"},
            {"v7.3.12.1", "v7.3.12.1"},  // no word boundary before the 7
@@ -59,6 +76,14 @@
             "insecure = 1\nsecure_x = 2\nc = 4");
   // The last line needs no line feed to be removed, because $ also matches at the end of the text.
   EXPECT_EQ(RemoveSecureKey("secure = \"k\""), "");
+  // Every secure line goes, whether it stands apart or directly follows another one.
+  EXPECT_EQ(RemoveSecureKey("secure = 1\na = 1\nsecure = 2\nsecure = 3\nb = 2\n"),
+            "a = 1\nb = 2\n");
+  // The blank line before a secure line goes with it, but the one between "a" and "b" stays.
+  EXPECT_EQ(RemoveSecureKey("a = 1\n\nb = 2\n\nsecure = x\nc = 3\n"),
+            "a = 1\n\nb = 2\nc = 3\n");
+  // Here the word is a value and not the key.
+  EXPECT_EQ(RemoveSecureKey("mode = secure\nb = 2\n"), "mode = secure\nb = 2\n");
 }
 
 TEST(QueryStringToMapTest, SingleValuesOnly) {
@@ -73,6 +98,14 @@
   auto dup = QueryStringToMap("a=1&a=2");
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().Message(), "failed to parse query string: several values for key 'a'");
+  // Giving the same value again is still a repeat, even with another key in between.
+  auto same = QueryStringToMap("a=1&b=2;a=1");
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.error().Message(), "failed to parse query string: several values for key 'a'");
+  // An escaped "&", ";" or "=" separates nothing. It belongs to the key or value it stands in.
+  auto escaped = QueryStringToMap("q=1%262%3B3&a+b%3D=4");
+  ASSERT_TRUE(escaped.ok()) << escaped.error().Message();
+  EXPECT_THAT(*escaped, UnorderedElementsAre(Pair("q", "1&2;3"), Pair("a b=", "4")));
   auto bad = QueryStringToMap("a=%zz");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "failed to parse query string: invalid URL escape \"%zz\"");
